When the sign-in scenario in NoTokenOrClientSecretReachesTheLogOrStandardOutput goes wrong, for example because the token conversion is refused or an answer never comes, the test stops while standard output and Qt messages are still being captured. The failure text then disappears, and so does the output of later tests. Such failures must be readable and leave the process's output as it was. A redirection that cannot be set up must also fail the test.

The test points STDOUT_FILENO at a temporary file and installs keepMessage, then makes two requests, and puts both back only after the second wait. Three fatal assertions sit in that stretch: ASSERT_TRUE(r) in the conversion callback and the two around waitFor. GoogleTest prints a failed assertion to standard output at once, so its text lands in the temporary file. When one of the waits fails, the test body also returns before the restoring lines, so the descriptor and the message handler stay replaced for whatever runs next in the process.

A scope guard that restores both in its destructor is the obvious candidate, but it solves only half of this. The assertion prints before the scope unwinds, so the one message that explains the failure would still be swallowed. I therefore keep assertions out of the captured stretch altogether. The requests only record how they ended, the stretch always runs through to the restoring lines, and the outcomes are asserted right after close(saved). With no early return left there, a guard has nothing more to do.

Take a conversion that comes back as a failure. Today ASSERT_TRUE(r) leaves only the lambda, done stays false, and waitFor runs for its full default of 30000 ms, multiplied by the build's time scale, before the outer assertion fails into the file as well. With the new lines the callback stores r.error().description() in conversionError and sets done, so the wait ends at once, converted is false, and the assertion prints the custom("...") text on the real standard output. If no answer arrives at all, conversionError keeps its initial "no answer in time" and the same assertion reports that. In both cases the user request is skipped, because without the converted tokens it would no longer exercise the intended scenario. A separate userAnswered flag for that request also removes the need to reset done between the waits.

The set-up has a similar gap. If dup fails, saved is -1, yet the next line still redirects standard output, and the later dup2(saved, STDOUT_FILENO) cannot bring it back. I assert on saved before redirecting, while a failure can still be printed. I also check the redirecting dup2: if it fails, standard output is never captured, and the checks for absent secrets would say nothing about it. Its assertion is safe at that point, because a failed dup2 leaves the real output in place and the message handler is not installed yet. The saved copy stays open in that case, which I accept for a test that is failing anyway.

On a successful run the same two requests go out in the same order and the same output is captured. Both existing conditions, a successful conversion and an answered user request, are still required before the captured text is examined. The callback's assertion becomes ASSERT_TRUE(converted), and the second wait's becomes ASSERT_TRUE(userAnswered), so no check is weakened.

@@ -73,26 +73,36 @@
     // dup2 closes the descriptor it replaces, so a copy is needed to bring the real standard
     // output back.
     int saved = dup(STDOUT_FILENO);
-    dup2(out.handle(), STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    // A failed switch leaves the real output in place, where this assertion can still be read.
+    ASSERT_GE(dup2(out.handle(), STDOUT_FILENO), 0);
     QtMessageHandler previous = qInstallMessageHandler(keepMessage);
 
     Networker client;
     TokenRequest convert = convertTokenRequest("GoogleAccessToken0123456789", VLLoginType::google);
+    // No assertion until standard output is back: its text would go to the temporary file, and an
+    // early return would leave the output of the tests that follow there too. The outcomes are kept
+    // here and checked after the switch back.
     bool done = false;
+    bool converted = false;
+    QString conversionError = "no answer in time";
     client.get<TokenConvertModel>(makeApiURL(convert.path, convert.queryItems), HttpMethod::post,
                                   tokenRequestHeaders(true), std::nullopt, [&](Result<TokenConvertModel> r) {
-                                      // ASSERT_TRUE returns only from this lambda; done then stays
-                                      // false and the wait below fails the test.
-                                      ASSERT_TRUE(r);
-                                      UserSessionManager::shared().setTokens(r.value());
+                                      if (r) {
+                                          UserSessionManager::shared().setTokens(r.value());
+                                          converted = true;
+                                      } else {
+                                          conversionError = r.error().description();
+                                      }
                                       done = true;
                                   });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    // Without this reset the second wait would end at once on the first request's flag.
-    done = false;
-    client.getData(makeApiURL("user/"), HttpMethod::get, defaultApiHeaders(), std::nullopt,
-                   [&](auto) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    waitFor([&] { return done; });
+    bool userAnswered = false;
+    if (converted) {
+        client.getData(makeApiURL("user/"), HttpMethod::get, defaultApiHeaders(), std::nullopt,
+                       [&](auto) { userAnswered = true; });
+        waitFor([&] { return userAnswered; });
+    }
 
     qInstallMessageHandler(previous);
     // Must run while the descriptor still points at the temporary file, or the last buffered
@@ -100,6 +110,8 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    ASSERT_TRUE(converted) << conversionError.toStdString();
+    ASSERT_TRUE(userAnswered);
     // The duplicated descriptor shares its file position with this one, so after the writes
     // reading has to start again from the front.
     out.seek(0);
